When one of the whole-program market data tests stops at an early check, such as no chart filling with history, it leaves no picture of the screen, although that is when one is most needed. Please have a failing test save the screen under its usual file name, whichever check failed once the program was launched. The live-tick test also accepts a single changed pixel as proof of ticks, which history arriving late for another chart could cause. It should want the charts to keep moving. The start-up steps that both tests repeat should exist once.

Both tests in this file end with the same idea: if `HasFailure()` holds, save a picture of the screen. That block is the last statement of the body, so it runs only when the body gets that far. Every `ASSERT_*` before it returns from the test function at once. The picture is therefore saved only for failures of the `EXPECT_*` checks near the end.

The early checks are the ones where a picture helps most. A concrete case is the first test when no history arrives. `ScreenshotWhen` polls for 30 seconds, returns a null image, and `ASSERT_FALSE(filled.isNull())` leaves the function with "no chart filled with history". Nothing is written, so nobody can tell whether the charts were empty, a dialog covered them or the frame was still loading. With the new code, the same failure leaves whole-TheSampleChartsFillAndLiveTicksMoveTheirLastBars.png, showing the screen as it stood when the check gave up.

The natural place for this is `TearDown()`, because GoogleTest calls it after the body however the body ended. For that to work, the program must still exist at that moment. Today it is a local variable of the test body, and its private X server goes with it when the body returns. I therefore make the fixture own it through a `std::unique_ptr<WholeProgram>`, which is released only after `TearDown()` has finished. An alternative is a small scope guard inside each body, but each test would then have to remember to create one. Turning the assertions into expectations would be worse, since later steps depend on the earlier ones.

`TearDown()` also runs when `SetUp()` skips because the tools are missing, and then there is no program. The check on `m_program` covers that case. If the program object exists but its display never came up, `Screenshot()` gives a null picture, and saving a null `QImage` simply returns false, so the original failure message still stands alone. The file name comes from the current test's name, which yields the two names written out by hand today.

One detail changes for the first test. It now saves `settled`, the picture taken before the wait for ticks, while the fixture saves the screen at the end. When the charts did not move, the two agree within the chart area, because that is exactly what the failed check found. When the program has died, the later picture is the more honest one. The second test already saves the current screen, so its picture keeps its meaning.

The second weakness is in what the first test proves. Its fill check counts colours over the whole chart view and is satisfied above 12, so one filled chart can be enough while another is still waiting for its history. The test then sleeps 500 ms, takes `settled`, and accepts any later picture with more than 0 changed pixels. If a second chart draws its history after that moment, the test passes even though no tick has moved anything.

Suppose the ticks are dead and one chart fills late. Under the present lines, the late chart changes thousands of pixels, `moved` is not null, and the test is green. Under the new lines, that change counts as move 1 and becomes the new reference picture. The wait for move 2 then finds no difference for 20 seconds, and the test fails with "the charts did not move with the live ticks, move 2". With healthy ticks, each round finds a change against the previous picture, and all five rounds pass.

I choose five moves, each compared with the picture before it. Comparing with the first picture every time would not help, because one late chart would differ from it for good. Five is not a strict proof, since several late charts could in principle each supply a change, but it is far stronger than one. Waiting for a settled screen instead does not fit here, as ticks every 100 ms are meant to keep the screen from settling.

The cost in time should be small. Each round has its own limit of 20 seconds, the limit the single wait has today, and the loop breaks at the first null picture. I use `EXPECT_FALSE` with a `break` and not an assertion, so that the check that the program still runs is made after a missing move, as it is now. The theoretical worst case is close to 100 seconds, and it needs every move to arrive just before its limit.

The program has to move into the fixture anyway, so the start-up should move with it. Both tests launch with the same tick period and the same start moment, log on, find the frame, compute the chart area, wait for colours and sleep 500 ms. The only difference is the program arguments: none in the first test and `/logdebug` in the second. `StartWithFilledForexCharts` takes those arguments and keeps the window and chart rectangles as members. The first test's hand-written rectangle has the same arithmetic as `Charts(window)` in the shared chart helpers, so calling that changes no value.

An `ASSERT_*` inside a helper returns only from the helper, so a bare call would let the test carry on with an empty rectangle. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body as before. In the second test, the comparison of the two host settings now comes after the charts have filled and not between launch and logon. It reads the environment the program was given, which logging on does not alter, so it checks the same thing at a slightly later point.

The checks of the second test otherwise stay as strict as they are: the received file, the records read, more than 1000 changed pixels against the daily picture, and the program still running. What deserves a manual look is the failure path, for instance by briefly raising the colour threshold beyond reach and confirming that each test leaves its own picture. That experiment should not stay in the suite, since a test that fails on purpose does not belong there.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,20 @@
         if (!WholeProgramToolsPresent())
             GTEST_SKIP() << "Xvfb, xdotool or xwd missing (scripts/setup.sh installs them)";
     }
+
+    // A failed test leaves a picture of the screen, whichever check ended it.
+    void TearDown() override
+    {
+        const char* const name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (m_program && HasFailure())
+            m_program->Display().Screenshot().save(QString("whole-") + name + ".png");
+    }
+
+    void StartWithFilledForexCharts(const QStringList& arguments = {});
+
+    std::unique_ptr<WholeProgram> m_program;  // outlives the test's body, for TearDown
+    QRect m_window;                           // the main window's place on the screen
+    QRect m_charts;                           // the chart view's place on the screen
 };
 
 // The logon dialog as the demo user, leaving it by its forex button (after
@@ -43,31 +58,42 @@
            program.Key("space");
 }
 
-TEST_F(DataArrivesTest, TheSampleChartsFillAndLiveTicksMoveTheirLastBars)
+// Starts the program with these arguments, logs on in forex mode and waits
+// for history in the sample book's charts. Call it in ASSERT_NO_FATAL_FAILURE.
+void DataArrivesTest::StartWithFilledForexCharts(const QStringList& arguments)
 {
-    WholeProgram program(WholeProgram::Options{{}, 100, {"--start-at", "2026-12-09 17:00"}});
+    m_program = std::make_unique<WholeProgram>(
+        WholeProgram::Options{arguments, 100, {"--start-at", "2026-12-09 17:00"}});
+    WholeProgram& program = *m_program;
     ASSERT_TRUE(program.Start()) << program.Failure();
     ASSERT_TRUE(LogOnForexAsDemoUser(program)) << program.ProgramErrors().toStdString();
     const QString frame = program.WaitForWindow("^QRN KV");
     ASSERT_FALSE(frame.isEmpty()) << program.ProgramErrors().toStdString();
-    const QRect window = program.WindowGeometry(frame);
-    // The chart view: right of the control panel, between toolbars and status bar.
-    const QRect charts(window.left() + window.width() * 2 / 5, window.top() + 60, window.width() * 3 / 5 - 10,
-                       window.height() - 100);
+    m_window = program.WindowGeometry(frame);
+    m_charts = Charts(m_window);
 
     // History arrives: bars, axes, captions and legends give many colours.
     const QImage filled =
-        program.ScreenshotWhen([&](const QImage& shot) { return CountColours(shot, charts) > 12; }, 30s);
+        program.ScreenshotWhen([&](const QImage& shot) { return CountColours(shot, m_charts) > 12; }, 30s);
     ASSERT_FALSE(filled.isNull()) << "no chart filled with history";
-    // Live ticks arrive every 100 ms: the last bar and its price label move.
     QThread::msleep(500);
-    const QImage settled = program.Display().Screenshot();
-    const QImage moved =
-        program.ScreenshotWhen([&](const QImage& shot) { return CountChangedPixels(shot, settled, charts) > 0; }, 20s);
-    EXPECT_FALSE(moved.isNull()) << "the charts did not move with the live ticks";
-    EXPECT_TRUE(program.ProgramRunning());
-    if (::testing::Test::HasFailure())
-        settled.save("whole-TheSampleChartsFillAndLiveTicksMoveTheirLastBars.png");
+}
+
+TEST_F(DataArrivesTest, TheSampleChartsFillAndLiveTicksMoveTheirLastBars)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFilledForexCharts());
+    // Live ticks arrive every 100 ms: the last bar and its price label move
+    // again and again. A single change could be another chart's late history.
+    QImage before = m_program->Display().Screenshot();
+    for (int move = 1; move <= 5; ++move) {
+        const QImage moved = m_program->ScreenshotWhen(
+            [&](const QImage& shot) { return CountChangedPixels(shot, before, m_charts) > 0; }, 20s);
+        EXPECT_FALSE(moved.isNull()) << "the charts did not move with the live ticks, move " << move;
+        if (moved.isNull())
+            break;
+        before = moved;
+    }
+    EXPECT_TRUE(m_program->ProgramRunning());
 }
 
 // The active forex chart, shown alone and switched to five minutes, has no
@@ -76,21 +102,12 @@
 // reads its bars and draws them.
 TEST_F(DataArrivesTest, AForexChartWithoutMinutesIsFilledFromTheIntradayFile)
 {
-    WholeProgram program(WholeProgram::Options{{"/logdebug"}, 100, {"--start-at", "2026-12-09 17:00"}});
-    ASSERT_TRUE(program.Start()) << program.Failure();
+    ASSERT_NO_FATAL_FAILURE(StartWithFilledForexCharts({"/logdebug"}));
+    WholeProgram& program = *m_program;
     const QString host = program.StandinSetting("QRN_INTRADAY_HOST");
     ASSERT_EQ(host, program.StandinSetting("QRN_YQ_HOST"));
-    ASSERT_TRUE(LogOnForexAsDemoUser(program)) << program.ProgramErrors().toStdString();
-    const QString frame = program.WaitForWindow("^QRN KV");
-    ASSERT_FALSE(frame.isEmpty()) << program.ProgramErrors().toStdString();
-    const QRect window = program.WindowGeometry(frame);
-    const QRect charts = Charts(window);
-    ASSERT_FALSE(
-        program.ScreenshotWhen([&](const QImage& shot) { return CountColours(shot, charts) > 12; }, 30s).isNull())
-        << "no chart filled with history";
-    QThread::msleep(500);
 
-    const QImage daily = ShowActiveChartAtFiveMinutes(program, window, charts);
+    const QImage daily = ShowActiveChartAtFiveMinutes(program, m_window, m_charts);
     ASSERT_FALSE(daily.isNull()) << "no active chart's title bar";
     const auto read = [](const QString& log) { return log.contains(QRegularExpression("\\] read [1-9][0-9]* KDSDataRecords")); };
     const QString log = LogWhen(program, read, 60s);
@@ -98,12 +115,10 @@
                                                 "/qrnkv/(EURUSD|GBPUSD)\\.bin")))
         << log.toStdString();
     EXPECT_TRUE(read(log)) << "the file's bars were not read";
-    const QImage minutes =
-        program.ScreenshotWhen([&](const QImage& shot) { return CountChangedPixels(shot, daily, charts) > 1000; }, 20s);
+    const QImage minutes = program.ScreenshotWhen(
+        [&](const QImage& shot) { return CountChangedPixels(shot, daily, m_charts) > 1000; }, 20s);
     EXPECT_FALSE(minutes.isNull()) << "the chart did not change to the five-minute frame";
     EXPECT_TRUE(program.ProgramRunning());
-    if (::testing::Test::HasFailure())
-        program.Display().Screenshot().save("whole-AForexChartWithoutMinutesIsFilledFromTheIntradayFile.png");
 }
 
 } // namespace
